When MP4ObstacleToOpening turns a file down because its atoms are nested too deeply, it answers "It has too many atoms." That is wrong for a file with only a few dozen atoms, and it gives no hint where to look.

For too deep a nesting, the text should say so. It should state the limit, name the chain of enclosing atoms, shortened when it is long, and give the byte at which the atom that goes too deep begins. The text for too many atoms stays as it is, and the same files are accepted and refused as today.

MP4ObstacleToOpening walks through the atoms and stops for either of two reasons: count reaches largestCount, or walk.level() exceeds deepestLevel. Both tests sit in one condition, so both lead to the same sentence, "It has too many atoms." For the first reason the sentence is right. For the second it is misleading, because the number of atoms may be tiny and the trouble lies in how they are nested.

A small example shows this. Take a file of 264 bytes that consists of one "moov" atom, inside it 32 "udta" atoms, each within the one before, and nothing but an 8-byte header for each atom. The 33rd call of next() succeeds with count at 32 and level() at 33. Since 33 is greater than 32, the present code answers "It has too many atoms." about a file with 33 atoms, while largestCount is 524288. Whoever reads that starts looking in the wrong direction.

The walk cannot say more at present because it does not keep enough. m_ends holds only the end offset of each container around the current position, which suffices to pop the containers that are finished and to report the level. By the time the level is checked, next() has already moved m_offset behind the header of the container it has just entered, and the name it read was a local. So the name and the start of each open container have to be kept along with its end.

I therefore replace the vector of end offsets with a vector of a small private struct, Container, which has the name, the start and the end. Three parallel vectors would also work, but they would have to be pushed and popped together, and one struct makes that impossible to get wrong. The popping condition still compares m_offset with the end of the last element, and the push still happens only when children is not negative. Therefore level() gives the same numbers as before, and the decision about which files to refuse does not move.

On top of that, AtomWalk gets two accessors, path() and innermostStart(). I prefer to build the description in the class and the sentence in MP4ObstacleToOpening, because the walk knows the containers while the function owns the translated texts. Having next() itself return a reason would mix the limits into the walking, and the limits are checked outside it today.

The full chain is always 33 names long when the limit is exceeded, because next() enters at most one container per call and the check follows every call. Joined with dots, that would be 164 characters, too much for one sentence. path() therefore shows three names from each end and puts a single ellipsis in place of the middle. The outer names tell which branch of the file is affected, and the inner ones usually show what repeats. A chain of six names or fewer would come out complete, so the function is also correct for short chains, although this message does not need them.

For the example file, the new text is "Its atoms are nested more than 32 levels deep, in moov.udta.udta.….udta.udta.udta at byte 256." The first atom begins at byte 0 and each further one 8 bytes later, so the 33rd begins at 32 times 8. The number is the start of that atom's header, not the position behind it, because the header is what one wants to find in a hex editor. If the innermost atom has no room for children, as here, it still counts as a level, just as it does now.

The order of the two checks matters in one corner case. If the atom that exceeds the count also goes too deep, the count is tested first and the old sentence is returned, which is what happens today. innermostStart() reads the last container and needs at least one to exist. The only call comes after level() has been found greater than deepestLevel, so that holds.

For callers, the contract remains that an empty string means the file may be read. MP4MetaData.cpp tests the result with isEmpty(), so it keeps working and just passes on a better sentence where it uses the text. The new sentence is a separate source text for translation, so it appears in English until translations are supplied. Any existing test that compares the literal text for a deeply nested file would have to be checked. The names are converted with fromLatin1, which is safe for any four bytes, and childrenOffset probably admits only plain ASCII names anyway.

A test should pin down the boundary and the text. A chain of 32 containers gives an empty string, and the 33-atom example gives the exact sentence with the shortened chain and byte 256. A third case should place a sibling atom before the deep branch and check that the byte shifts by that atom's size while the chain does not mention it, which proves that finished atoms leave no trace. A flat file with more than 524288 atoms should still give "It has too many atoms."

@@ -25,9 +25,22 @@
     /// Goes to the next atom, within the present one if that is a container; answers whether there
     /// is one.
     bool next();
-    std::size_t level() const { return m_ends.size(); }
+    std::size_t level() const { return m_containers.size(); }
+    /// The names of the containers around the offset, from the outermost to the innermost, joined
+    /// with dots; an ellipsis stands for the middle of a long chain.
+    QString path() const;
+    /// Where the innermost container around the offset begins; there must be one.
+    qint64 innermostStart() const { return m_containers.back().start; }
 
 private:
+    /// An atom that holds others.
+    struct Container
+    {
+        std::array<char, 4> name{};
+        qint64 start = 0; ///< of its header
+        qint64 end = 0;
+    };
+
     std::span<const char> read(qint64 offset);
     /// How far behind the header the first atom in a container begins; negative for other atoms.
     int childrenOffset(std::string_view name, qint64 offset);
@@ -36,7 +49,7 @@
     const qint64 m_length;
     qint64 m_offset = 0;
     std::array<char, 8> m_header{}; ///< read last
-    std::vector<qint64> m_ends; ///< of the containers around the offset
+    std::vector<Container> m_containers; ///< around the offset, the outermost first
 };
 
 /// The name in an atom's header; empty when that is cut off.
@@ -52,8 +65,8 @@
 
 bool AtomWalk::next()
 {
-    while (!m_ends.empty() && m_offset >= m_ends.back())
-        m_ends.pop_back();
+    while (!m_containers.empty() && m_offset >= m_containers.back().end)
+        m_containers.pop_back();
     const std::span<const char> header = read(m_offset);
     if (header.size() < 8)
         return false;
@@ -72,9 +85,29 @@
         return false;
     const int children = childrenOffset({name.data(), name.size()}, m_offset + headerSize);
     if (children >= 0)
-        m_ends.push_back(m_offset + size);
+        m_containers.push_back({name, m_offset, m_offset + size});
     m_offset += children >= 0 ? headerSize + children : size;
     return true;
+}
+
+QString AtomWalk::path() const
+{
+    constexpr std::size_t shownAtEachEnd = 3;
+    const std::size_t count = m_containers.size();
+    QString result;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isShown = i < shownAtEachEnd || i + shownAtEachEnd >= count;
+        if (!isShown && i > shownAtEachEnd)
+            continue; // the ellipsis is there already
+        if (i > 0)
+            result += QChar(u'.');
+        const std::array<char, 4> &name = m_containers[i].name;
+        if (isShown)
+            result += QString::fromLatin1(name.data(), qsizetype(name.size()));
+        else
+            result += QChar(u'\u2026');
+    }
+    return result;
 }
 
 std::span<const char> AtomWalk::read(qint64 offset)
@@ -100,8 +133,16 @@
 QString MP4ObstacleToOpening(HRFTagStream &stream)
 {
     AtomWalk walk(stream);
-    for (int count = 0; walk.next(); ++count)
-        if (count == largestCount || walk.level() > deepestLevel)
+    for (int count = 0; walk.next(); ++count) {
+        if (count == largestCount)
             return QCoreApplication::translate("MP4Nesting", "It has too many atoms.");
+        if (walk.level() > deepestLevel)
+            return QCoreApplication::translate(
+                       "MP4Nesting",
+                       "Its atoms are nested more than %1 levels deep, in %2 at byte %3.")
+                .arg(deepestLevel)
+                .arg(walk.path())
+                .arg(walk.innermostStart());
+    }
     return {};
 }
